A host folder given in double quotes, as Explorer's "Copy as path" produces it, is taken with its quotes, so the install looks for a folder that cannot exist. Accept a given HOSTDIR with one pair of double quotes around it, or with spaces or tabs at its ends. A value with nothing else in it should count as not given, so that the remembered folder is used.

chosenHostFolder tests only whether the given value is empty, then hands either that value or the remembered one to asFolder. The installer action passes the HOSTDIR property straight in, so the function receives whatever was typed or pasted. asFolder promises one backslash at the end and knows nothing of quotes. A double quote is not allowed in a Windows file name, so a quoted value can only name a folder that does not exist, and the install is then probably refused even though the user pointed at the right place.

Take a given value of "C:\Host" with the quotes included. At present the last character is a quote, so the result is "C:\Host"\ with both quotes still inside. With the change, the quotes go first and the result is C:\Host\. Now take a given value of two spaces with C:\Old\ remembered. At present the value is not empty, so it wins and gives two spaces followed by a backslash. With the change it is reduced to nothing, and the result is C:\Old\.

I do the cleaning in chosenHostFolder and not in asFolder. asFolder is declared in the header as a plain formatting step, and other code may call it on paths that never came from a user. The cleaning also has to happen before the choice between given and remembered, because otherwise a blank or empty quoted value would still hide the remembered folder. The remembered value goes to asFolder as it does now, since it is most likely a folder that an earlier install already derived. The language value is a separate matter with its own parsing, so I leave it alone.

The trimming removes spaces and tabs outside the quotes, then one pair of quotes, then spaces and tabs just inside them. The size check of at least two characters matters, because a value that is a single quote has the same character at its front and back and must not be treated as a pair. A lone quote at either end therefore stays: I would rather let such a value fail than guess what was meant. Spaces in the middle of a path, as in C:\Program Files\Host, are untouched. Both helpers return views into the argument, which is safe because asFolder copies the characters into its own string before chosenHostFolder returns.

A caller will notice that the returned folder no longer carries the outer quotes or blanks, so any message that names the folder shows the cleaned path. A test should pin down a quoted path with and without a trailing backslash, blanks outside and inside the quotes, a path with inner spaces, and a lone quote that stays. It should also check that a blank value and an empty pair of quotes both give the remembered folder, and that they give an empty result when nothing is remembered.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr wchar_t fieldSeparator = L'|';  // refused in file names and account names alike
+constexpr std::wstring_view blanks = L" \t";
+
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path without the blanks and the one pair of double quotes around it; Explorer's "Copy as
+// path" gives such a pair. No Windows file name holds a double quote, so the pair is never part of
+// the path. A lone quote stays, as it does not tell what was meant.
+std::wstring_view unquotedPath(std::wstring_view given) {
+  const std::wstring_view path = withoutOuterBlanks(given);
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    return withoutOuterBlanks(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
 
 // Any character beyond ASCII makes the name unknown, so the narrowing cast never truncates a wide
 // character; the rest goes to parseLanguageName.
@@ -34,8 +52,11 @@
   return folder;
 }
 
+// The given folder may be typed or pasted, so its outer blanks and quotes go before the choice: a
+// value with nothing else in it counts as not given. The remembered folder is taken as it stands.
 std::wstring chosenHostFolder(std::wstring_view given, std::wstring_view remembered) {
-  return asFolder(given.empty() ? remembered : given);
+  const std::wstring_view path = unquotedPath(given);
+  return asFolder(path.empty() ? remembered : path);
 }
 
 std::optional<Language> chosenLanguage(std::wstring_view given, std::wstring_view remembered,
